The tests for the PARAM row settle the access mode in only one case: TCP/IP over dial-up. Broadband, X.25 and columns left null are not checked, although the program picks its route to the bureau from that mode. Add coverage for the mode that reading yields from FORMA_ACESSO and CONEXAO_TCP, with either column null as well, and for whether X.25 counts as declared. Also check that an access mode chosen in the panel holds after it is saved and the row is read again, and that cancelling brings back the stored choice.

The access mode is the one part of the typed PARAM row that has no column of its own. `db::Param` keeps FORMA_ACESSO and CONEXAO_TCP as stored, and reading the row derives two more fields from them, `forma_acesso` and `x25_declarado`. The declared rule is short: FORMA_ACESSO "0" is TCP/IP, over dial-up when CONEXAO_TCP is "0" and over broadband otherwise, and any other FORMA_ACESSO takes the X.25 path. `x25_declarado` is true only for an exact "1".

Today the round-trip test expects `FormaAcesso::Discada` and a false `x25_declarado`, and it checks them through the comparison of the whole row. The column test does read a row with FORMA_ACESSO "1" and CONEXAO_TCP "0", but it only looks at the two texts and never asks which mode they produce. So one outcome of the rule is checked, while broadband and X.25 are not.

Two wrong readers show what that gap lets through. Suppose the reader chose broadband only for CONEXAO_TCP "1" and fell back to dial-up otherwise. With FORMA_ACESSO "0" and CONEXAO_TCP null, it would answer `Discada` where the rule says `BandaLarga`. The present checks would still pass, because their only TCP/IP row has "0" in both columns. With the new table, the case `{"0", std::nullopt}` expects `BandaLarga` and fails.

The second is a reader that sets `x25_declarado` whenever the mode is X.25. For a null FORMA_ACESSO it would return true, and the screen would offer a Cancela button that this case is meant to go without. The present round trip expects false on a dial-up row, so it cannot notice. The new case `{std::nullopt, "0"}` expects `X25` together with false, which separates the two fields.

I use a table for the derivation, because the rule is a small function of two columns and the interesting part is how they combine. Under TCP/IP I list "0", "1" and null for CONEXAO_TCP. Under X.25 I list "0" and "1", since both must give the same mode, and I add the null FORMA_ACESSO. Each case also checks that the stored texts come back, with null read as an empty text, so a failure tells whether the column or the derivation is wrong. A `SCOPED_TRACE` names the pair of values, because a bare enum mismatch inside a loop says little.

I leave a FORMA_ACESSO such as "2" out of the table. The rule covers it, since anything but "0" goes to X.25, but the database may well have a constraint that refuses the value, and then the test would fail on its own set-up. Null is the realistic form of "any other value". The header describes an empty FORMA_ACESSO, and `Grava_param` writes an empty text as null, so the column probably accepts it. That is still worth confirming when the test is first built.

To store a null I need something other than `define_param`, which takes a plain text and does not say what an empty one becomes. A small helper in the test's anonymous namespace, `Guarda_acesso`, takes two optionals and runs one UPDATE through `amb.executa`, which commits retaining. The values it puts between quotes are literals written in the tests, so building the statement as text is enough here. It also sets both columns at once, so no case depends on what the previous one left behind.

The panel side needs its own test, because `EdicaoParam::define` is a plain assignment to one member. After the panel sets FORMA_ACESSO to "0", the edited copy still carries the `forma_acesso` derived at the earlier reading. I do not want to fix that intermediate state in a test, since nobody should depend on it, and I do not want to assume what the object holds right after `Grava` either. What matters is that the next reading of the row gives the chosen mode, so the test saves and then calls `db::Le_param`.

That test starts from "1" and null, chooses "0" and "1", and expects broadband with X.25 undeclared. Then it goes back by changing FORMA_ACESSO alone to "1", and expects X.25, declared, with CONEXAO_TCP still "1". The return trip is useful because the column test already says that CONEXAO_TCP is kept under X.25 even though the access mode hides it. Here the same promise is checked when the panel itself makes the switch, not only when the row already starts that way.

Cancelling is the other way a choice can end, and none of these tests calls `Cancela`. The new one reads "1" and "0", sets "0" and "1", and checks that `editando()` is true before the call and false after it. Then it checks both texts and compares the edited row with a fresh `Le_param`. That last comparison covers both sides at once: the copy in memory is back to what was read, and nothing reached the database in the meantime.

The existing tests gain a few checks where they already hold the right row. The column test can say that "1" and "0" mean declared X.25. The round trip can state the stored FORMA_ACESSO, the dial-up mode and the undeclared X.25 on their own. Its equality check covers them now, but `Param` compares by default over all its members, and a later change to that comparison could quietly drop the derived ones. Direct checks keep their meaning in that case, and they also give a clearer failure than a bare false.

The comment at the top also has to change. It describes two tests on the PARAM row as "one" and "the other", and says that they all change fields, write and read again, which stops being true once a test only reads and another one cancels. I reword it to cover the access mode tests. Everything else stays within the test's own code: the new cases go through `Le_param`, `EdicaoParam` and the fixture, they ask nothing new of the program, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the control panel without opening a screen. The first two tests pass
  * plain text to functions that read the connection list and the modem speed. The others work on
- * the PARAM row of a test installation: they read it, change fields in memory, write it and read
- * it again. One goes through EdicaoParam and checks the columns with its own SELECT; the other
- * sends a full row through Grava_param and Le_param.
+ * the PARAM row of a test installation. One changes fields through EdicaoParam, writes them and
+ * checks the columns with its own SELECT; another sends a full row through Grava_param and
+ * Le_param. The rest follow the access mode: what reading makes of FORMA_ACESSO and CONEXAO_TCP,
+ * and what becomes of a choice made in the panel when it is saved or cancelled.
  */
 #include "config/RegrasPainel.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using config::EdicaoParam;
+using db::FormaAcesso;
+
+// Stores the two columns behind the access mode; nullopt leaves the column null.
+void Guarda_acesso(AmbienteZelvo& amb, const std::optional<std::string>& forma,
+                   const std::optional<std::string>& conexao) {
+    const auto literal = [](const std::optional<std::string>& valor) {
+        return valor ? "'" + *valor + "'" : std::string("NULL");
+    };
+    amb.executa("UPDATE PARAM SET FORMA_ACESSO = " + literal(forma) + ", CONEXAO_TCP = " + literal(conexao));
+}
 
 TEST(RegrasPainel, ConexoesAteAPrimeiraLinhaVazia) {
     struct Caso {
@@ -54,6 +65,8 @@
     EdicaoParam edicao = EdicaoParam::Le(amb.transacao());
     EXPECT_EQ(edicao.param().FORMA_ACESSO, "1");
     EXPECT_EQ(edicao.param().CONEXAO_TCP, "0");
+    EXPECT_TRUE(edicao.param().x25());
+    EXPECT_TRUE(edicao.param().x25_declarado);
     EXPECT_FALSE(edicao.editando());
 
     edicao.define(&db::Param::HOST, "10.0.0.9");
@@ -75,6 +88,42 @@
     EXPECT_TRUE(qr.nulo("USUARIO")) << "an untouched null stays null";
     EXPECT_TRUE(qr.nulo("DTE"));
     EXPECT_EQ(qr.texto("UTILIZA_LEITORA"), "F");
+}
+
+// The panel edits the two columns; the mode derived from them is checked on a new reading.
+TEST(RegrasPainel, FormaDeAcessoEscolhidaValeNaProximaLeitura) {
+    AmbienteZelvo amb;
+    Guarda_acesso(amb, "1", std::nullopt);
+    EdicaoParam ida = EdicaoParam::Le(amb.transacao());
+    ida.define(&db::Param::FORMA_ACESSO, "0");
+    ida.define(&db::Param::CONEXAO_TCP, "1");
+    ida.Grava(amb.transacao());
+    const db::Param em_tcp = db::Le_param(amb.transacao());
+    EXPECT_TRUE(em_tcp.banda_larga());
+    EXPECT_FALSE(em_tcp.x25_declarado);
+
+    // Back to X.25 through FORMA_ACESSO alone: the TCP/IP choice stays stored.
+    EdicaoParam volta = EdicaoParam::Le(amb.transacao());
+    volta.define(&db::Param::FORMA_ACESSO, "1");
+    volta.Grava(amb.transacao());
+    const db::Param em_x25 = db::Le_param(amb.transacao());
+    EXPECT_TRUE(em_x25.x25());
+    EXPECT_TRUE(em_x25.x25_declarado);
+    EXPECT_EQ(em_x25.CONEXAO_TCP, "1");
+}
+
+TEST(RegrasPainel, CancelaDevolveAFormaDeAcessoLida) {
+    AmbienteZelvo amb;
+    Guarda_acesso(amb, "1", "0");
+    EdicaoParam edicao = EdicaoParam::Le(amb.transacao());
+    edicao.define(&db::Param::FORMA_ACESSO, "0");
+    edicao.define(&db::Param::CONEXAO_TCP, "1");
+    EXPECT_TRUE(edicao.editando());
+    edicao.Cancela();
+    EXPECT_FALSE(edicao.editando());
+    EXPECT_EQ(edicao.param().FORMA_ACESSO, "1");
+    EXPECT_EQ(edicao.param().CONEXAO_TCP, "0");
+    EXPECT_TRUE(db::Le_param(amb.transacao()) == edicao.param()) << "nothing was written";
 }
 
 // Every field of the typed row reaches its column and comes back: nothing the panel edits is
@@ -118,6 +167,10 @@
     p.forma_acesso = db::FormaAcesso::Discada;
     p.x25_declarado = false;
     EXPECT_TRUE(relido == p);
+    // The access mode on its own: it has no column, so only the reader can have filled it in.
+    EXPECT_EQ(relido.FORMA_ACESSO, "0");
+    EXPECT_TRUE(relido.discada());
+    EXPECT_FALSE(relido.x25_declarado);
     // These repeat a few fields one by one, so they do not depend on what the row's own comparison
     // covers.
     EXPECT_EQ(relido.DIR_TRABALHO, "/srv/novo/");
@@ -127,4 +180,32 @@
     EXPECT_EQ(relido.MARGEM_SUPERIOR, std::nullopt);
 }
 
+TEST(ParamTipado, FormaDeAcessoVemDasDuasColunas) {
+    struct Caso {
+        std::optional<std::string> forma, conexao;
+        FormaAcesso esperada;
+        bool declarado;
+    };
+    // CONEXAO_TCP counts only under TCP/IP, where anything but "0" is broadband, null included.
+    // A null FORMA_ACESSO takes the X.25 path without declaring it.
+    const Caso casos[] = {
+        {"0", "0", FormaAcesso::Discada, false},
+        {"0", "1", FormaAcesso::BandaLarga, false},
+        {"0", std::nullopt, FormaAcesso::BandaLarga, false},
+        {"1", "0", FormaAcesso::X25, true},
+        {"1", "1", FormaAcesso::X25, true},
+        {std::nullopt, "0", FormaAcesso::X25, false},
+    };
+    AmbienteZelvo amb;
+    for (const auto& c : casos) {
+        SCOPED_TRACE("FORMA_ACESSO " + c.forma.value_or("null") + ", CONEXAO_TCP " + c.conexao.value_or("null"));
+        Guarda_acesso(amb, c.forma, c.conexao);
+        const db::Param lido = db::Le_param(amb.transacao());
+        EXPECT_EQ(lido.FORMA_ACESSO, c.forma.value_or(""));
+        EXPECT_EQ(lido.CONEXAO_TCP, c.conexao.value_or(""));
+        EXPECT_EQ(lido.forma_acesso, c.esperada);
+        EXPECT_EQ(lido.x25_declarado, c.declarado);
+    }
+}
+
 }  // namespace
